A ring with an inner radius of 0 or less is documented as a pie slice, but its mesh is still built as a band of quads. The centre is repeated at every step, and half the triangles have no area. Pie slices should come back as a fan around one shared centre, and a full-turn pie as the ordinary disc. The filled area and rings with a hole must stay unchanged.

RingMesh raises a negative inner radius to 0 and says that this turns the ring into a pie slice, but then it goes on as if there were still a hole. For each step it pushes one point at radius outer and one at radius inner. With inner at 0, every second point is the centre again. Each segment then produces two triangles, (o0, o1, i0) and (i0, o1, i1). Since i0 and i1 lie on the same spot, the second triangle has no area.

Take outer 1, inner 0, fraction 0.5 and one pixel per unit. CircleSegments gives 24 for that radius, so the half turn has 12 segments. Today that means 26 points, 13 of them the centre, and 72 indices, of which 36 describe empty triangles. As a fan, the same slice needs the centre plus 13 arc points, so 14 points, and 36 indices. The renderer passes ring meshes straight to FillMesh, so the surplus points and triangles probably reach SDL as well.

I handle this inside RingMesh, after the segment count and the sweep are known, because the signature already expresses a pie slice and callers should not need another entry point. The fan cannot simply use CloseFan. That helper joins the last outline point back to the first, which for a partial slice would add a triangle across the open side. The slice therefore gets its own index loop, (0, i, i + 1), which stops at the last arc point. This order is a rotation of the existing (o0, o1, i0), so the winding stays the same. The arc points use the same angle formula as the band, so the rim does not move.

A full turn is the one case where the outline should close. There I return CircleMesh with the outer radius, which is exactly the disc that a whole pie describes. For outer 1 at one pixel per unit, that gives 25 points and 72 indices instead of 50 points and 144 indices, and the rim has no duplicated end point. Since fraction is already clamped to at most 1, a value such as 7 takes this path too. The emptiness check runs first, so a zero fraction or an outer radius that is not positive still yields an empty mesh. Any inner radius above 0, however small, keeps the band of quads with its existing points and order.

The comment at the top of the file says that a ring has no centre and is a band of quads, so it has to describe the pie case as well. A test should pin down that a half pie starts with the centre, has three indices per segment and does not wrap its last triangle back to point 1. It should also check that a negative inner radius gives the same mesh as 0, and that a full pie equals CircleMesh in both points and indices.

@@ -1,9 +1,11 @@
 /*
  * Builds circles, rings and rounded rectangles as indexed triangle lists in canvas units, with
  * curves divided finely enough for their size in output pixels. Circles and rounded rectangles
- * store a centre first and then a clockwise outline, which CloseFan turns into triangles; a ring
- * has no centre and is a band of quads. Shapes without area come back as an empty mesh, so callers
- * can pass zero or negative sizes. Nothing is kept between calls.
+ * store a centre first and then a clockwise outline, which CloseFan turns into triangles. A ring
+ * has no centre and is a band of quads, unless its inner radius is 0 or less: a pie slice stores
+ * the centre and then its arc, as a fan that stays open, and a whole pie is simply a circle.
+ * Shapes without area come back as an empty mesh, so callers can pass zero or negative sizes.
+ * Nothing is kept between calls.
  */
 #include "platform/sdl/shape_mesh.h"
 
@@ -64,6 +66,23 @@
   if (!(fraction > 0) || !(outer > inner)) return mesh;
   int segments = std::max(1, static_cast<int>(std::ceil(CircleSegments(outer, pixels_per_unit) * fraction)));
   float sweep = kTurn * fraction;
+  if (!(inner > 0)) {
+    // Without a hole, all inner points would coincide at the centre and half the triangles would
+    // have no area, so the centre is stored once and the slice is a fan around it.
+    if (fraction >= 1) return CircleMesh(center, outer, pixels_per_unit);
+    mesh.points.reserve(segments + 2);
+    mesh.points.push_back(center);
+    for (int i = 0; i <= segments; ++i) {
+      float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
+      mesh.points.push_back(OnCircle(center, outer, angle));
+    }
+    // Not CloseFan: its wrap to point 1 would add a triangle across the open side of the slice.
+    // Two segments give (0,1,2), (0,2,3), wound like the outer triangles of the band below.
+    for (int i = 1; i <= segments; ++i) {
+      mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    }
+    return mesh;
+  }
   mesh.points.reserve(2 * (segments + 1));
   // Runs one step past the last segment because the end edge needs its own pair of points, even on
   // a full turn, where it coincides with the first pair.
